The end-to-end tests follow a reset enclosure only until its download status is back to new. They do not show that the episode can then be downloaded, which is the reason a user resets it. Please cover an enclosure that is first missing from the server, is reset by its id once the file is back, and then arrives complete and is recorded as downloaded.

The test just before TheUpdateTimerFetchesADueFeed ends by expecting `download_status` to be 0. That proves the row was put back to new, but nothing after it asks the engine for the file again. The declared purpose of `ResetEnclosureDownloads` is to queue failed downloads again, so a row at 0 is only half of what a user wants. If something left over from the first failure stopped the second attempt, that final check would still pass.

Part of the obstacle is in the fixture. The good answer for `/media/ep1.mp3` is registered at the end of `ServeFeed`, together with the feed document. A test that replaces this answer with a failure has no direct way to restore it, except by serving the feed again or copying the handler. I move that registration into `ServeEpisode` and let `ServeFeed` call it at the same point. Callers of `ServeFeed` therefore still get the same two paths with the same answers, and a test can bring back the episode alone.

I prefer a separate test to a longer version of the preceding one. That test ends naturally at the reset row, whereas the new one is about the second transfer, so a failure names the right behaviour. I use a 404 for the first attempt and reset by id, because the engine's header says that a reset without ids leaves out downloads that ended in 404. A passing failure would be a worse choice, since the engine keeps its own retries for those and the update timer hands them out.

The order of steps matters. The test waits until a download has been reported and `QueuedJobCount()` is 0, so the first job no longer holds the enclosure when the reset runs. It then clears `downloaded`, because otherwise the second wait would be satisfied at once by the old failure. The second `DownloadEnclosures` call uses the same folder, so the test also covers a retry into the place where the first attempt was made. I expect the worker not to refuse an enclosure because of its earlier HTTP code, but that is an inference from the meaning of a reset by id and still has to be checked in the worker.

Take the enclosure of Episode one. At present its checks stop at `download_status` 0, with no second transfer. In the new test the first attempt gets 404 and must report something other than `noErrors`. After the reset and `ServeEpisode`, the second attempt must report `noErrors` for the same enclosure id, the file named by `localFileName` must contain exactly `kAudio`, and `download_status` must be 2. Comparing the content also catches a missing file, since reading one gives an empty string, and it would catch the 404 body "gone" being stored as the episode.

@@ -72,6 +72,10 @@
     server.Handle("/feed.xml", [rss](const RecordedRequest&, HttpConnection& c) {
       c.Send(TestHttpServer::Response(200, "OK", {{"Content-Type", "application/rss+xml"}}, rss));
     });
+    ServeEpisode();
+  }
+  // The feed's enclosure alone: puts it back after a test took it away.
+  void ServeEpisode() {
     server.Handle("/media/ep1.mp3", [](const RecordedRequest&, HttpConnection& c) {
       c.Send(TestHttpServer::Response(200, "OK", {{"Content-Type", "audio/mpeg"}}, kAudio));
     });
@@ -157,6 +161,37 @@
   EXPECT_EQ(db.QueryInt64("select download_status" + row), 3);
   engine.ResetEnclosureDownloads({enclosureId});
   EXPECT_EQ(db.QueryInt64("select download_status" + row), 0);
+}
+
+TEST_F(EngineEndToEndTest, AnEnclosureBackOnTheServerIsDownloadedAfterItsReset) {
+  ServeFeed();
+  server.Handle("/media/ep1.mp3", [](const RecordedRequest&, HttpConnection& c) {
+    c.Send(TestHttpServer::Response(404, "Not Found", {{"Content-Type", "text/plain"}}, "gone"));
+  });
+  engine.UpdateFeed(engine.AddFeed(u"", server.Url("/feed.xml"), u""));
+  ASSERT_TRUE(RunUntil([&] { return !processed.empty(); }));
+  const int32_t enclosureId = static_cast<int32_t>(db.QueryInt64("select max(enclosure_id) from enclosures"));
+  ASSERT_GT(enclosureId, 0);
+  const std::string target = db.Folder().File("episodes/");
+  std::filesystem::create_directories(target);
+  engine.DownloadEnclosures({enclosureId}, kt::Utf8ToWide(target));
+  ASSERT_TRUE(RunUntil([&] { return !downloaded.empty() && engine.QueuedJobCount() == 0; }));
+  ASSERT_NE(downloaded[0].errCat, TErrorCategory::noErrors);
+
+  ServeEpisode();
+  engine.ResetEnclosureDownloads({enclosureId});
+  downloaded.clear();
+  engine.DownloadEnclosures({enclosureId}, kt::Utf8ToWide(target));
+  ASSERT_TRUE(RunUntil([&] { return !downloaded.empty(); }));
+  EXPECT_EQ(downloaded[0].encId, static_cast<uint32_t>(enclosureId));
+  EXPECT_EQ(downloaded[0].errCat, TErrorCategory::noErrors) << downloaded[0].errMsg;
+  const std::string file = kt::WideToUtf8(downloaded[0].localFileName);
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), kAudio) << file;
+  EXPECT_EQ(db.QueryInt64("select download_status from enclosures where enclosure_id=" + std::to_string(enclosureId)),
+            2);
 }
 
 TEST_F(EngineEndToEndTest, TheUpdateTimerFetchesADueFeed) {
